In the tag filter panel, toggling a chip has no effect on the preset list until Done or Clear is pressed, yet nothing in the panel says so. A chip the user has just switched looks the same as one that is already applied, and chips scrolled out of view give no hint that they are on. Give chips with an unapplied change an outline of their own, and show at the right of the heading how many tags are selected and how many changes are unapplied, blank when both are zero. What Done and Clear report must stay as it is.

The toggle state of each chip is the selection, and it is also the only state the panel keeps. The constructor sets it from selectedTags, and getSelectedTags() reads it back when a button is pressed. Between those two moments the panel holds a draft that the owner knows nothing about. The user cannot see that, because paintButton picks its colours from getToggleState(), highlighted and down alone. There is no input that could tell a fresh change from an applied state.

The heading does not help either. paint() draws the fixed text "FILTER BY TAGS" whatever the chips say. The chip area scrolls vertically when its rows do not fit, so a chip that is on can be out of view. To learn how many tags are selected, the user has to scroll through the area and count blue chips. A short summary in the heading row answers this without scrolling, since that row belongs to the panel and not to the scrolling content.

To know whether a chip is unapplied, I need the state the owner last received for its tag. A single flag that is set on the first click is the cheap alternative, but it gives wrong answers. If the user switches a chip on and then off again, the flag still reports a change although the draft equals the applied selection. Comparing each chip with a recorded state handles that case without extra code, and it also yields a count and tells me which chips to outline.

The natural place for the recorded state would be a bool member of FilterTagButton, but this work stays within the implementation file, so the class declarations remain as they are. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), and it lives exactly as long as the chip. I store the state there under one identifier, appliedState. A parallel list of bools would need an owner and would have to stay in step with chips, so the property is simpler.

The identifier is a function-local static, so it is constructed on first use and does not depend on the initialisation order of other static objects. The reading side is isUnapplied(). It uses getWithDefault() with the current toggle state as the default, so a FilterTagButton that has no recorded state always compares equal to itself. A chip constructed on its own, for example in a unit test, therefore keeps the white outline it has today, with alpha 0.3 when on and 0.15 when off.

Take an owner that passes tags A and B, both in the tag list, and a user who switches A off and C on. Today A gets the grey fill with the faint outline, C gets the blue fill with the stronger outline, and the heading reads "FILTER BY TAGS" as before. With the new code, A and C are both outlined in amber, and the right side of the heading row reads "2 selected, 2 unapplied". If the user clicks both chips again, the outlines return to white and the summary reads "2 selected".

The summary is empty only when both counts are zero. Testing the selected count alone would be a mistake: if the owner passes only A and the user switches it off, no chip is on but one change is waiting. The text is then "0 selected, 1 unapplied", which is exactly the situation where the user needs to be told. With an empty list and no clicks, the summary is an empty string and the heading row looks as it does now.

The summary has to be redrawn when a chip is clicked. JUCE repaints the button itself when its toggle state changes, but that does not invalidate the heading, which the parent paints. Each chip therefore gets an onClick handler that repaints the heading row. With setClickingTogglesState, JUCE changes the state before it calls onClick, so the counts are already correct when the row is painted. Capturing this is safe because the panel owns the chips. The row is computed by one function that both the handler and paint() use, so the two cannot drift apart.

Done needs care with lifetime. The existing comments say that the owner closes the pop-up from inside the callbacks and that nothing of the pop-up is needed once the owner has been called. I keep that rule: the chips are marked as applied, and the repaint is requested, before apply (tags) runs. In the usual case the panel then disappears and the marking has no visible effect. If onClose is not set, the panel stays open and correctly shows no unapplied changes.

Clear already switches the chips off, calls the owner and repaints. I mark the chips before the call here too, so that both paths work in the same order and a repaint triggered by the owner during the call already shows the new state. With three applied tags, Clear hands over the empty list as it does today, and the final repaint() then leaves the summary blank and the outlines white.

In both functions the marking depends on apply being set. Without an onApply callback nobody receives the selection, so calling it applied would be false. With three tags that were selected at construction and no callback, Clear would leave "0 selected, 3 unapplied" in the heading. I expect the real owner always to set onApply, so this mostly concerns tests that construct the panel on its own, but the condition is already there and costs nothing to respect.

The row has to hold both texts. In a panel 300 px wide it is 284 px wide, and I keep 112 px of it for the heading text, which leaves 172 px for the summary. The heading has 14 characters at a font height of 12, which should fit in 112 px. The longest summary for 38 tags is "38 selected, 38 unapplied", 25 characters at a height of 10, which should fit as well. The heading still gets the full row as its rectangle, so in a narrow panel it is the summary that is shortened or disappears.

One limit follows from the comment in the constructor: a selected tag that is not in the tag list gets no chip and drops out of the next applied selection. The summary counts chips, so such a tag appears in neither number. I leave that behaviour alone, because creating chips for unknown tags would change what getSelectedTags() returns, and this work should not alter any reported selection.

A test can construct the panel with two known tags, render it to an image, toggle a third chip with sendNotification and check that the edge of that chip changes colour and then returns after a second toggle. It should also check that the right part of the heading row is blank for an empty selection and painted for a non-empty one. Finally, it should pin down that toggling alone never calls onApply, that Done still reports the chips that are on, and that Clear still reports an empty list without calling onClose.

@@ -3,10 +3,83 @@
  * toggle states are the selection: the constructor sets them from the owner's list, and
  * getSelectedTags() reads them back for both buttons. Done applies and then closes, while Clear
  * switches all chips off, applies the empty list and leaves the panel open.
+ *
+ * Until one of the buttons is pressed the selection is only a draft. Chips that differ from what the
+ * owner last received are outlined in amber, and the right side of the heading row counts the
+ * selected tags and the unapplied changes.
  */
 #include "TagFilterPopup.h"
 #include "PresetTagList.h"
 #include "ui/Typefaces.h"
+
+namespace
+{
+using ChipList = std::vector<std::unique_ptr<FilterTagButton>>;
+
+// Marks unapplied changes, both on the chips and in the heading row.
+constexpr juce::uint32 unappliedColour = 0xffe6b450u;
+
+// Width kept free for the heading text; the summary gets the rest of the row.
+constexpr int headingTextWidth = 112;
+
+struct SelectionCount
+{
+    int selected = 0;
+    int unapplied = 0;
+};
+
+// The chip property that holds the toggle state the owner last received for the chip's tag.
+const juce::Identifier& appliedStateId()
+{
+    static const juce::Identifier id { "appliedState" };
+    return id;
+}
+
+void markAsApplied (FilterTagButton& chip)
+{
+    chip.getProperties().set (appliedStateId(), chip.getToggleState());
+}
+
+void markAllAsApplied (const ChipList& chips)
+{
+    for (const auto& chip : chips)
+        markAsApplied (*chip);
+}
+
+// A chip without a recorded state counts as applied.
+bool isUnapplied (const FilterTagButton& chip)
+{
+    const auto on = chip.getToggleState();
+    return static_cast<bool> (chip.getProperties().getWithDefault (appliedStateId(), on)) != on;
+}
+
+SelectionCount countSelection (const ChipList& chips)
+{
+    SelectionCount count;
+    for (const auto& chip : chips)
+    {
+        count.selected += chip->getToggleState() ? 1 : 0;
+        count.unapplied += isUnapplied (*chip) ? 1 : 0;
+    }
+    return count;
+}
+
+// Empty when no tag is selected and no change is waiting.
+juce::String describeSelection (const SelectionCount& count)
+{
+    if (count.selected == 0 && count.unapplied == 0)
+        return {};
+    auto text = juce::String (count.selected) + " selected";
+    if (count.unapplied > 0)
+        text << ", " << count.unapplied << " unapplied";
+    return text;
+}
+
+juce::Rectangle<int> getHeadingRow (const juce::Component& popup)
+{
+    return { 8, 0, juce::jmax (0, popup.getWidth() - 16), juce::jmin (popup.getHeight(), 24) };
+}
+} // namespace
 
 // A tag of 3 characters gives 33 after truncation and is raised to 45; one of 7 gives 7 x 6.5 + 14
 // = 59.5, so 59.
@@ -30,7 +103,8 @@
         fill = fill.brighter (0.1f);
     g.setColour (fill);
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (on ? 0.3f : 0.15f));
+    g.setColour (isUnapplied (*this) ? juce::Colour (unappliedColour)
+                                     : juce::Colours::white.withAlpha (on ? 0.3f : 0.15f));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
     g.setFont (EditorFonts::makeFont (typeface, 10.0f));
     g.setColour (on ? juce::Colours::white : juce::Colours::white.withAlpha (0.7f));
@@ -47,6 +121,9 @@
         // The match is case-sensitive. A selected tag that is not in the tag list gets no chip and
         // so drops out of the next applied selection.
         chip->setToggleState (selectedTags.contains (tag, false), juce::dontSendNotification);
+        markAsApplied (*chip);
+        // The chip repaints itself; the summary in the heading row is painted by the pop-up.
+        chip->onClick = [this] { repaint (getHeadingRow (*this)); };
         tagArea.addChip (*chip);
         chips.push_back (std::move (chip));
     }
@@ -82,7 +159,12 @@
     // called.
     const auto tags = getSelectedTags();
     if (apply)
+    {
+        // Also before the call; it only shows when the owner leaves the pop-up open.
+        markAllAsApplied (chips);
+        repaint();
         apply (tags);
+    }
     if (close)
         close();
 }
@@ -94,7 +176,10 @@
     auto apply = onApply;
     // The owner must keep the pop-up alive during this call, since it is repainted afterwards.
     if (apply)
+    {
+        markAllAsApplied (chips);
         apply (getSelectedTags());
+    }
     repaint();
 }
 
@@ -107,8 +192,16 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
     g.setFont (EditorFonts::makeFont (lookAndFeel.getTypeface(), 12.0f));
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawText ("FILTER BY TAGS", juce::Rectangle<int> (8, 0, juce::jmax (0, getWidth() - 16), juce::jmin (getHeight(), 24)),
-                juce::Justification::centredLeft, true);
+    const auto row = getHeadingRow (*this);
+    g.drawText ("FILTER BY TAGS", row, juce::Justification::centredLeft, true);
+
+    // In a narrow panel the summary gives way to the heading.
+    const auto count = countSelection (chips);
+    g.setFont (EditorFonts::makeFont (lookAndFeel.getTypeface(), 10.0f));
+    if (count.unapplied > 0)
+        g.setColour (juce::Colour (unappliedColour));
+    g.drawText (describeSelection (count), row.withTrimmedLeft (headingTextWidth),
+                juce::Justification::centredRight, true);
 }
 
 void TagFilterPopup::resized()
